Switching a window's skin off asks for the skinned frame to be repainted twice: once midway, before the theme handle is closed, and again at the end. Make a switch-off request a single repaint after the window's state is settled, so programs that toggle skins don't pay for a wasted frame paint.

In SetWindowIsXP, the switch-off branch clears kWindowSkinOn and then calls SetWindowHasSysButtons to restore the saved button styles. That setter does more than change styles: right after ModifyStyle it also calls repaintSkinnedFrame. SetWindowIsXP then closes the theme handle, invalidates the window and calls repaintSkinnedFrame itself. The first repaint is therefore redundant, and it runs while themeHandle still holds the open theme. What a repaint costs depends on the installed port, but it is probably a full caption and border paint, which makes it the most expensive step of the switch.

The cause is that one function both applies the buttons and paints them. I split off the part that computes saved, add and remove and calls ModifyStyle into a file-local ApplySysButtons, and SetWindowHasSysButtons becomes that call followed by the repaint. The switch-off branch calls ApplySysButtons directly. Dropping the final repaint instead would be wrong, because the switch-on branch needs it and it is the one that sees the finished state. Skipping the repaint in SetWindowHasSysButtons when the styles are unchanged would alter what its direct callers get, since its header promises that the skinned frame is drawn again.

Take a skinned window whose savedSystemButtons is 0xB0000, so ButtonsOf gives 7. Today the switch-off adds WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX and calls the port twice; afterwards it adds the same three styles and calls the port once. With only WS_SYSMENU and WS_MINIMIZEBOX saved, the bits are 3, WS_MAXIMIZEBOX is still taken off, and the count again falls from two to one. A direct SetWindowHasSysButtons(window, 3) still causes exactly one repaint.

The order inside the branch must hold: ApplySysButtons adds WS_SYSMENU only when SkinOn is false, so the flag still has to be cleared first, and the comment there now names the new helper. A test should install a counting repaintSkinnedFrame port, switch a skinned window off, and expect one call, made with kWindowSkinOn cleared, themeHandle null and the saved button styles back on the window. It should also pin one call for a direct SetWindowHasSysButtons.

@@ -29,9 +29,8 @@
            ((styles & win::WS_MAXIMIZEBOX) ? kMaximizeButton : 0);
 }
 
-}  // namespace
-
-void SetWindowHasSysButtons(CQuonWnd& window, std::int32_t bits) {
+// Saves the buttons and sets the matching styles without a repaint, which is left to the caller.
+void ApplySysButtons(CQuonWnd& window, std::int32_t bits) {
     win::DWORD saved = 0, add = 0, remove = 0;
     if (bits & kSysMenuButton) {
         saved |= win::WS_SYSMENU;
@@ -52,6 +51,12 @@
     }
     window.savedSystemButtons = saved;
     window.ModifyStyle(remove, add);
+}
+
+}  // namespace
+
+void SetWindowHasSysButtons(CQuonWnd& window, std::int32_t bits) {
+    ApplySysButtons(window, bits);
     GetWindowPorts().repaintSkinnedFrame(window);
 }
 
@@ -84,14 +89,15 @@
             window.titleText = GetWindowTitleText(window).value_or("");
             win::SetWindowText(hwnd, "");
         }
-        // The flag goes first, since SetWindowHasSysButtons adds the system-menu style only to a
-        // window without the skin.
+        // The flag goes first, since ApplySysButtons adds the system-menu style only to a window
+        // without the skin.
         window.moreFlags &= static_cast<std::uint16_t>(~kWindowSkinOn);
-        SetWindowHasSysButtons(window, ButtonsOf(window.savedSystemButtons));
+        ApplySysButtons(window, ButtonsOf(window.savedSystemButtons));
         if (window.themeHandle != nullptr && themes.CloseThemeData != nullptr)
             themes.CloseThemeData(window.themeHandle);
         window.themeHandle = nullptr;
     }
+    // The switch's one repaint, made once the flag, the styles and the theme handle are settled.
     win::InvalidateRect(hwnd, nullptr, 1);
     GetWindowPorts().repaintSkinnedFrame(window);
 }
